Request parameters can drift apart from the requests they came with. If a request is withdrawn by StopAction or StopAllActions and the same action is asked for again, it gets the old parameters. A request withdrawn while a stop is pending also comes back. On remote characters, parameters from the owner's message are lost when the action cannot start on the next tick, and a newer message can be shadowed by an older one. Parameters should leave with their request, the newest message should win, and received parameters should wait until the action takes them. Requests from the deciding peer should otherwise behave as today.

The runner keeps a request in two parts: a bit in m_uRequestedMask and, when the caller passes parameters, a record in m_aParams counted by m_iParamCount. The two are written together in RequestAction but are not always cleared together. That mismatch is the cause of every symptom here, so I want one rule for how long a record lives instead of a separate repair at each symptom.

StopAction is the simplest case. It clears the requested bit and leaves the record. Take RequestAction(10) with words 1 and 2, then StopAction(10), then RequestAction(10) with words 3 and 4. The bit is clear, so today the second request appends a second record, but GetRequestParams returns the first match and answers 1 and 2. Under the new lines StopAction drops the first record, so the answer is 3 and 4. If the second request brings no parameters, GetRequestParams returns false instead of handing out the old pair.

StopAllActions has the same fault. It restores or zeroes the request mask at its end and does not touch the records. When the stop was put off, the mask becomes m_uRequestedSinceStop, so the records of requests made after the stop have to survive. Filtering the records by the final mask covers both outcomes: an immediate stop leaves nothing on a character decided here, and a deferred stop keeps exactly the parameters of the later requests.

A deferred stop has another trap in RequestAction. If action 10 is requested with words 1 and 2, a stop becomes pending, and a handler then requests 10 with words 3 and 4, today the later request is noted in m_uRequestedSinceStop, but the duplicate test returns before its words are stored. After the stop, the surviving request carries 1 and 2. The first request since the stop is really a new one, so I clear the earlier bit and record at that point and let the normal path store 3 and 4. A second request after the stop still loses to the first, as the existing rule wants.

StopAction also needs to clear the id from m_uRequestedSinceStop. Otherwise a request made after a pending stop and then withdrawn would be put back by StopAllActions, now without its parameters. Withdrawing it fully is what a caller of StopAction expects, and it keeps the bit and the record together.

Remote characters are the harder half. Tick copies ReceivedRequestMask into the request mask on every tick, so the request outlives a single tick. The parameters do not: when nothing is pending, ClearRequestParams empties the list, and otherwise only the records of queued actions survive. Suppose a message asks for action 10 with words 5 and 6 while 10 is still cooling down on this peer. The first tick cannot start it and throws away 5 and 6. When the cooldown ends, the action is still requested, GetRequestParams finds nothing, and the entry probably begins with its default words of zero.

With the new lines, AwaitedMask joins the request mask with the received mask of a remote character, and the records are filtered by it. In the same example the pair 5 and 6 is kept after the first tick and is there on the later tick that starts the action. The same holds when the action is suppressed or does not fit beside the leading action, because the filter only asks whether the words have been taken, not why they were not.

A record must still be used up once a start has taken it. I judge that by comparing the record with the entries that are not stopping, cooling down or ended. Equal words mean the entry was started from them, or from an identical repeat in a later message. If action 7 runs here with words 5 and 0 and a message names it with words 6 and 0, the entry comes from an earlier start, so 6 and 0 wait for the next one. Simply dropping the records of running ids would lose that pair. The filter runs before the entries are stepped, so a new entry still holds the words it was given. Whether some handlers later overwrite their words has to be checked. In that case a repeated message would keep a pair for the next start, which is still better than having none.

ReceiveActions calls RequestAction for each pair, so today the first request wins there as well. If two messages reach a remote character between ticks, the first with words 5 and 6 for action 10 and the second with 8 and 9, ReceivedRequestMask comes from the second while the record stays at 5 and 6. On a remote character I clear the list and the message's request bits before applying the pairs, which gives 8 and 9. Emptying the whole list also gives the message all six records, which matches the six entries an owner can run at once. This happens after the checks, so a refused message still changes nothing.

I leave ReceiveActions alone for a character that is not remote. There the received mask is not used by the tick, and a local request that came first should keep its words. For the same reason a local request on a remote character must not displace waiting received words, so RequestAction returns when it finds a record for the id. Records without a request bit exist only while the character is remote, so SetNetworkRoles filters once after working out IsRemote. Without that, a character handed back to this peer could answer a new local request with words from an old message.

The header is shared with the rest of the program, so I would rather not declare new members for this. Two small templates in the unnamed namespace do the work: FindRecord and KeepRecords. They deduce the record type, so they never have to name RequestParam, which is private to the runner. AwaitedMask needs nothing beyond the public accessors. An alternative is a second array holding only received parameters, but that needs new members and a second lookup, while the existing list has enough room.

For queued actions on characters decided here nothing changes. The request mask after a tick is still pending without the running ids, and when pending is zero that expression is zero as well, so the two branches in Tick fold into one. Their records are kept by the same mask as before. Callers such as the carry and teleport requests go on passing parameters in the same way, and a seventh record is still dropped while its request stands.

Tests should pin the sequences above through GetRequestParams and the entries' words: a request repeated after StopAction and after StopAllActions, a new request during a pending stop, and a withdrawn one that must not return. For a remote character they should cover a message that arrives during a cooldown, two messages before one tick, and a message that names a running action with other words. StopAllActions between a message and the next tick deserves its own case, because the received request survives it and its words have to survive too.

@@ -5,6 +5,8 @@
  * changes and steps what runs. Entries live in a fixed pool linked by index, and each step
  * rebuilds from them the running, blocked and suppressed masks that the next Tick reads. Received
  * messages feed the same requests, so remote characters pass through the same selection.
+ * The parameters of a request are a record beside the mask and go when the request goes; those of
+ * a received message wait until an entry has taken them or another message replaces them.
  */
 #include "game/characters/actions/ActionRunner.h"
 
@@ -47,6 +49,31 @@
 // zeros and gives 3.
 int32_t HighestBit(uint64_t mask) { return mask ? 63 - __builtin_clzll(mask) : -1; }
 
+// The index of the id's parameter record, or -1. The record type is private to the runner, so it
+// is deduced here instead of being named.
+template <class Record>
+int32_t FindRecord(const Record* records, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; ++i)
+    if (records[i].iAction == id) return i;
+  return -1;
+}
+
+// Drops the records whose id is not in mask, closes the gaps and returns how many remain. Records
+// of 7, 10 and 31 with a mask of 7 and 31 become 7 and 31, still in that order.
+template <class Record>
+int32_t KeepRecords(Record* records, int32_t count, uint64_t mask) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (mask & Bit(records[i].iAction)) records[kept++] = records[i];
+  return kept;
+}
+
+// The ids whose parameter records may still be needed. On a remote character the last message
+// counts as well: Tick reads it again each time, so its requests outlive the request mask.
+uint64_t AwaitedMask(const ActionRunner& runner) {
+  return runner.RequestedMask() | (runner.IsRemote ? runner.ReceivedRequestMask : uint64_t(0));
+}
+
 }  // namespace
 
 // An entry without data reads as action 0.
@@ -79,6 +106,9 @@
   // On a peer that is not the host, every character but the local player is remote. On the host,
   // only the other peers' players are.
   IsRemote = RemoteSteering || (inNetworkGame && !host && !localPlayer);
+  // A character that is decided here from now on no longer reads the last message, so parameters
+  // that waited for it alone must not answer a local request.
+  m_iParamCount = KeepRecords(m_aParams, m_iParamCount, AwaitedMask(*this));
 }
 
 bool ActionRunner::Ready() const {
@@ -88,25 +118,31 @@
 
 void ActionRunner::RequestAction(int32_t id, const uint32_t* params) {
   if (!Valid(id)) return;
-  // Noted before the duplicate test: the pending stop will wipe the request mask, so a repeated
-  // request must be recorded here even if its bit is already set.
-  if (m_bStopAllPending) m_uRequestedSinceStop |= Bit(id);
+  // Handled before the duplicate test: the pending stop will wipe what was asked for before it, so
+  // the first request since then is a new one even if its bit is already set. The earlier request
+  // goes now, together with its parameters, and this one brings its own.
+  if (m_bStopAllPending && !(m_uRequestedSinceStop & Bit(id))) {
+    m_uRequestedSinceStop |= Bit(id);
+    m_uRequestedMask &= ~Bit(id);
+    m_iParamCount = KeepRecords(m_aParams, m_iParamCount, AwaitedMask(*this));
+  }
   if (m_uRequestedMask & Bit(id)) return;
   m_uRequestedMask |= Bit(id);
-  // The first request for an id fixes its parameters until the mask is cleared. When the parameter
+  // The first request for an id fixes its parameters for as long as it stands. When the parameter
   // list is full the request still stands, just without parameters.
   if (!params || m_iParamCount >= MAX_REQUEST_PARAMS) return;
+  // A record found here came with the last message and still waits for its action to start; a local
+  // request on a remote character does not displace it.
+  if (FindRecord(m_aParams, m_iParamCount, id) >= 0) return;
   m_aParams[m_iParamCount++] = RequestParam{id, params[0], params[1]};
 }
 
 bool ActionRunner::GetRequestParams(int32_t id, uint32_t* param0, uint32_t* param1) const {
-  for (int32_t i = 0; i < m_iParamCount; ++i)
-    if (m_aParams[i].iAction == id) {
-      if (param0) *param0 = m_aParams[i].uParam0;
-      if (param1) *param1 = m_aParams[i].uParam1;
-      return true;
-    }
-  return false;
+  const int32_t record = FindRecord(m_aParams, m_iParamCount, id);
+  if (record < 0) return false;
+  if (param0) *param0 = m_aParams[record].uParam0;
+  if (param1) *param1 = m_aParams[record].uParam1;
+  return true;
 }
 
 void ActionRunner::ClearRequestParams() { m_iParamCount = 0; }
@@ -120,6 +156,10 @@
 void ActionRunner::StopAction(int32_t id) {
   if (!Valid(id)) return;
   m_uRequestedMask &= ~Bit(id);
+  // Also out of the requests that a pending stop would put back.
+  m_uRequestedSinceStop &= ~Bit(id);
+  // The parameters go with the request, or the next request for the id would find them.
+  m_iParamCount = KeepRecords(m_aParams, m_iParamCount, AwaitedMask(*this));
   if (RunningAction* entry = FindRunningAction(id)) StopRunningAction(*entry);
 }
 
@@ -181,6 +221,9 @@
   // A stop asked for during a step keeps what was asked for after it (a Die).
   if (deferred) m_uRequestedMask = m_uRequestedSinceStop;
   m_uRequestedSinceStop = 0;
+  // The parameters of the wiped requests go too. Those of a remote character's last message stay,
+  // because the next Tick takes its requests from that message again.
+  m_iParamCount = KeepRecords(m_aParams, m_iParamCount, AwaitedMask(*this));
 }
 
 void ActionRunner::RemoveEntry(int32_t index) {
@@ -271,7 +314,8 @@
   m_uAvailableMask = 0;
   if (IsRemote) {
     // The owner's last message replaces local requests. It is read again on every tick, so the
-    // actions stay requested until another message arrives.
+    // actions stay requested until another message arrives. Parameters that no entry has taken yet
+    // wait with them.
     m_uRequestedMask = ReceivedRequestMask;
     if (RemoteSteering) {
       MoveDirection = ReceivedMove;
@@ -364,20 +408,24 @@
   // resume.
   const uint64_t requested = m_uRequestedMask;
 
-  if (!pending) {
-    m_uRequestedMask = 0;
-    ClearRequestParams();
-  } else {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_iParamCount; ++i) {
-      const int32_t id = m_aParams[i].iAction;
-      // Parameters survive only for queued actions that have not started; the rest are used up by
-      // this tick.
-      if ((pending & Bit(id)) && !(m_uRunningMask & Bit(id))) m_aParams[kept++] = m_aParams[i];
-    }
-    m_iParamCount = kept;
-    m_uRequestedMask = pending & ~m_uRunningMask;
-  }
+  // Queued actions that have not started stay requested; the other requests are used up by this
+  // tick.
+  m_uRequestedMask = pending & ~m_uRunningMask;
+
+  // Parameters stay with the queued requests. On a remote character those of the last message stay
+  // as well until an entry has taken them: the action may be cooling down here, or find no place
+  // beside the leader, and then starts on a later tick.
+  uint64_t taken = 0;
+  for (int32_t i = m_iHead; i >= 0; i = m_aNext[i]) {
+    const RunningAction& e = m_aEntries[i];
+    // An entry that is stopping, cooling down or at its end belongs to an earlier start.
+    if (e.Phase >= PHASE_STOPPING && e.Phase < PHASE_REFRESH) continue;
+    const int32_t record = FindRecord(m_aParams, m_iParamCount, e.Id());
+    if (record < 0) continue;
+    // So does one that runs with other words: the received ones are then meant for the next start.
+    if (m_aParams[record].uParam0 == e.Param0 && m_aParams[record].uParam1 == e.Param1) taken |= Bit(e.Id());
+  }
+  m_iParamCount = KeepRecords(m_aParams, m_iParamCount, AwaitedMask(*this) & ~taken);
   ReceivedRefreshMask = 0;
 
   // Must come before the step: new entries are still in PHASE_START, which is how the shot ids
@@ -530,7 +578,8 @@
 
 // Checks the whole message before applying any of it, so a refused one changes nothing. Pairs are
 // packed in rising id order for the set bits only: with ids 1 and 7, words 0 and 1 belong to 1 and
-// words 2 and 3 to 7.
+// words 2 and 3 to 7. On a remote character an accepted message replaces the parameters of the one
+// before it, whether or not a Tick came between the two.
 bool ActionRunner::ReceiveActions(uint64_t mask, const uint32_t* words, uint32_t pairCount) {
   const int32_t type = GetCreatureType();
   uint32_t pairs = 0;
@@ -555,6 +604,13 @@
     ++pairs;
   }
   ReceivedRequestMask = mask;
+  if (IsRemote) {
+    // RequestAction lets the first request win, which would keep the words of an older message or
+    // of a local request. Emptying the list also leaves room for all the pairs an owner sends, as
+    // it runs no more entries than there are records.
+    ClearRequestParams();
+    m_uRequestedMask &= ~mask;
+  }
   pairs = 0;
   for (int32_t id = 0; id <= MAX_RECEIVED_ID; ++id)
     if (mask & Bit(id)) {
